Several make-move tests look up a move by its text and pass the result straight to `domove`. When the text is not among the generated moves, the lookup gives 0, and `domove` then receives a word that is no real move. A mistyped move or a generator fault can therefore show up as a confusing failure further on, or act on the board with nonsense.

Such a test should stop at the missing move and name it, and a missing move should read differently from one that `domove` refuses. Please also cover both situations with cases showing that the board is left as it was.

`findMove` returns 0 when no generated move has the wanted text. The en passant square test, the rights test and both loops of the repetition test nest that call inside `domove`, so the 0 is never looked at. The history test stores the result in `m`, but it also hands `m` to `domove` without a check.

The trouble is that 0 is a readable move word. By the accessors in `types.h`, `mv_from(0)` and `mv_to(0)` are both 0, which is a1, and `mv_piece(0)` and `mv_capt(0)` are both `NONE`. So `domove` would be asked to move nothing from a1 to a1. I do not know that it rejects this. It probably trusts its caller, since in normal use its moves come from the generators. If it accepts the word, `ASSERT_TRUE` passes and the test goes on with a board that may be damaged; if it refuses, the failure looks just like the refusal of a real move.

Take `e2e5` with a white pawn on e2 and White to move. Written in the present style, `domove(findMove(side, "e2e5"), side)` becomes `domove(0, side)`, and the result depends on whatever `domove` makes of a1a1. With the new lines, `playMove(side, "e2e5")` sees the 0, does not call `domove`, and returns a failure saying that e2e5 is not among the generated moves. For `e2e4` in the en passant cases nothing changes in substance: the lookup gives a nonzero word, `domove` makes the move, and the checks on `epsq` and the record follow as before.

I could put `ASSERT_NE(m, 0)` before each call, but four of the calls want exactly the same thing: find the move, make it, and fail if either step fails. A small static helper returning `::testing::AssertionResult` says that once and gives each of the two failures its own text. It also still works inside `ASSERT_TRUE`, so a failure ends the calling test at once, and the FEN or move that a caller streams stays in the message. Making `findMove` itself fail on a missing text is not an option here, because it lives in the shared header, and its 0 is an answer that a test may want to examine.

The history test cannot use the helper, because there a refusal is the expected way out of the loop. What must not happen is that a missing move ends the loop in the same way, or is counted in `made`. An `ASSERT_NE` on `m` before the call to `domove` separates the two, and I stream the move text together with the try number, since the same four moves recur throughout the 600 tries and the text alone would not say where it went wrong.

The helper decides whether other tests go on, so it deserves a test of its own. I choose three texts that fail for different reasons: `e2e5` is out of the pawn's reach, `d2d4` starts from an empty square, and `e8d8` moves Black's king while White is to move. For each one the test pins that `findMove` gives 0, that the helper reports failure, and that a `BoardSnapshot` taken afterwards equals the one taken before.

The other failure path needs a move that is generated but refused. Castling `e1g1` with a black rook on e2 fits: the king is in check, so `domove` must refuse, while the move is still generated because refusing it is `domove`'s job. The test asserts first that the lookup is nonzero, since otherwise this case could slip into the missing-move path and prove nothing. It then expects failure and an unchanged snapshot.

The snapshot compares the piece sets, the four empty sets, the history index and the fields of the current record, so it would catch a stray a1a1 that touched any of them. The values that the existing tests expect for `epsq`, `castle` and `reps` stay as they are, because the moves they play are meant to be found and made.

@@ -5,6 +5,39 @@
 #include "test_util.h"
 
 using namespace sloam;
+
+// Finds the move by its text and makes it. findMove answers 0 for a text that is not among the
+// generated moves. Read as a move, 0 is a1a1 with no piece, so it must not reach domove.
+static ::testing::AssertionResult playMove(int side, const char *text)
+{
+    int m = findMove(side, text);
+    if (m == 0) return ::testing::AssertionFailure() << text << " is not among the generated moves";
+    if (!domove(m, side)) return ::testing::AssertionFailure() << text << " is refused by domove";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MakeMove, MissingOrRefusedMoveLeavesTheBoard)
+{
+    const char *missing[] = {
+        "e2e5",  // out of the pawn's reach
+        "d2d4",  // d2 is empty
+        "e8d8",  // Black's king, with White to move
+    };
+    int side = setup("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    BoardSnapshot before = BoardSnapshot::take();
+    for (const char *t : missing) {
+        EXPECT_EQ(findMove(side, t), 0) << t;
+        EXPECT_FALSE(playMove(side, t)) << t;
+        EXPECT_TRUE(BoardSnapshot::take() == before) << t;
+    }
+
+    // Castling out of check is generated, and domove refuses it.
+    side = setup("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -");
+    before = BoardSnapshot::take();
+    EXPECT_NE(findMove(side, "e1g1"), 0);
+    EXPECT_FALSE(playMove(side, "e1g1"));
+    EXPECT_TRUE(BoardSnapshot::take() == before);
+}
 
 // After e2e4 the square e3 is recorded only if a black pawn stands beside e4, on d4 or f4. A pawn
 // on g4 cannot capture there, so epsq stays -1.
@@ -21,7 +54,7 @@
     };
     for (auto &c : cases) {
         int side = setup(c.fen);
-        ASSERT_TRUE(domove(findMove(side, "e2e4"), side)) << c.fen;
+        ASSERT_TRUE(playMove(side, "e2e4")) << c.fen;
         EXPECT_EQ(status->epsq, c.epsq) << c.fen;
         EXPECT_TRUE(recordMatchesBoard(1 - side));
     }
@@ -105,7 +138,7 @@
     };
     for (auto &c : cases) {
         int side = setup(c.fen);
-        ASSERT_TRUE(domove(findMove(side, c.move), side)) << c.move;
+        ASSERT_TRUE(playMove(side, c.move)) << c.fen;
         EXPECT_EQ(status->castle, c.castle) << c.move;
         EXPECT_TRUE(recordMatchesBoard(1 - side));
     }
@@ -131,7 +164,7 @@
     int side = setup("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
     const char *moves[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
     for (const char *t : moves) {
-        ASSERT_TRUE(domove(findMove(side, t), side));
+        ASSERT_TRUE(playMove(side, t));
         side = 1 - side;
     }
     // The set-up position has one earlier occurrence after four plies, enough for reps(1) but not
@@ -139,7 +172,7 @@
     EXPECT_EQ(reps(1), 1);
     EXPECT_EQ(reps(2), 0);
     for (const char *t : moves) {
-        ASSERT_TRUE(domove(findMove(side, t), side));
+        ASSERT_TRUE(playMove(side, t));
         side = 1 - side;
     }
     EXPECT_EQ(reps(2), 1);
@@ -161,6 +194,8 @@
     // position takes index 0, which leaves room for HISTORY_SIZE - 1 moves.
     for (int i = 0; i < 600; i++) {
         int m = findMove(side, moves[i % 4]);
+        // A refusal by domove may end the loop, a missing move may not.
+        ASSERT_NE(m, 0) << moves[i % 4] << " at try " << i;
         if (!domove(m, side)) break;
         made++;
         side = 1 - side;
